Creating a table under a name that already has one destroys the old table even when the create is then refused. IsamCreateTable deletes the existing index, side and data files first. After that it can still refuse a key length outside 1 to 30, or find too little memory for the file descriptors. The caller gets an error code and has lost the records.

A create refused for either reason should leave the existing files untouched. The error codes for the two refusals stay 10055 and 10030. A bad key length should now be reported before any file error.

IsamCreateTable calls DosDeleteFile on the index, side and data files right after SetFileNames, and resets the status. Only then does it build the TableSetup and call TakeDescriptors, which can still fail. The key lengths are examined later still, inside the loop of CreateIndexFile, after the data file has been written and the index file created. Both refusals therefore come when the earlier table of that name is already gone.

The setup cannot repair this. It undoes the steps it has recorded, so a refused key length closes and deletes the new index and data files, but the deletion of the old ones is no step and cannot be undone. The cause is purely the order of the work: two questions that need no file to answer are asked after the files have been destroyed.

Take an existing table BASE and a create with index_count 2 whose second entry has key_length 31. Under the present lines BASE.IX, BASE.DIA and BASE.DAT are deleted, a new data file and a new index file are made, the loop reaches k = 2, and Fail(kIsamBadKeyLength) ends it. The setup then removes the new files, so the caller has 10055 and no table at all. Under the new lines the descriptors are taken, CheckKeyLengths fails at k = 2 with the same 10055, and the function returns before DeleteOldFiles runs. The old BASE is still there.

The memory case works the same way. With index_count 2 the table descriptor costs 224 and the three file descriptors cost 77 each, which makes 455. If 300 bytes of the notional heap are left, the first part fits and the second does not, so TakeFileDescs reports 10030. Today that happens after the deletions; with TakeDescriptors moved ahead of them it happens while the old files are whole, and the setup gives the 224 bytes back as it does now.

I prefer reordering to creating under temporary names and renaming afterwards. That would also cover a disk error in the middle of writing, but it needs a rename that the file primitives in dosfile.h do not offer, and it changes which files exist during a create. Moving the two refusals forward needs nothing new from other modules. I take the descriptors before I check the keys so that a call with both faults still gets 10030, which is the order in which the two are found today.

The key check becomes a function of its own, and the one in the CreateIndexFile loop goes away. Keeping both would leave a branch that can no longer be reached, because IsamCreateTable is where the lengths are now settled; the comment above CreateIndexFile says so. CheckKeyLengths looks at the first index_count entries only. A table without indexes therefore still passes with an IsamKeyDescs full of zeros, as the benchmark for variable-length records does when it creates its table with index_count 0. The index count has to be within the array before the loop runs; the function has probably already refused larger counts by then, since it returns on a failed status just above.

One result does change. If a key length is bad and the data file could not have been created either, the caller gets 10055 where it used to get the file error. That seems right to me, as the arguments are wrong whatever the state of the disk. The deletions themselves keep their order and their ResetStatus, so a missing old file is still no failure.

A test should create a table, add a record, close it, and then call IsamCreateTable on the same name with a key length of 0 and again with 31. Each call should give 10055, and the table should still open with its record. A second test should set the notional heap so that the table descriptor fits but the file descriptors do not, expect 10030, and check both that the old table survives and that HeapAvailable is back at its earlier value. A valid create over an existing table should still yield an empty one.

@@ -1,6 +1,7 @@
 // Creating and opening a table: a short sequence of named steps, each one
 // recording in the table's setup what it took, so that a step that fails
-// leaves nothing behind.
+// leaves nothing behind.  A create settles its arguments and its memory before
+// it deletes the files of an earlier table of the same name.
 #include <new>
 
 #include "isam/dosfile.h"
@@ -41,6 +42,28 @@
   if (!TakeFileDescs(setup.table(), count)) return false;
   setup.Did(Step::kFileDescs);
   return true;
+}
+
+// The key lengths of the count indexes asked for; the entries after them are
+// not looked at.
+bool CheckKeyLengths(const IsamKeyDescs& keys, int count) {
+  for (int k = 1; k <= count; ++k) {
+    int key_length = keys[static_cast<size_t>(k - 1)].key_length;
+    if (key_length < kMinKeyLength || key_length > kMaxKeyLength) {
+      Fail(kIsamBadKeyLength);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the files of an earlier table of the name.  Usually there are none,
+// so the outcome is not kept.
+void DeleteOldFiles(IsamFile& t) {
+  DosDeleteFile(t.index);
+  DosDeleteFile(t.side);
+  DosDeleteFile(t.data);
+  ResetStatus();
 }
 
 // The data file: the header record of an empty table.
@@ -59,7 +82,8 @@
          DosCloseFile(t.data);
 }
 
-// The index file: slot 0 with the header of every (empty) index.
+// The index file: slot 0 with the header of every (empty) index.  The key
+// lengths have passed CheckKeyLengths.
 bool CreateIndexFile(TableSetup& setup, const IsamKeyDescs& keys) {
   IsamFile& t = *setup.table();
   if (!DosCreateFile(t.index)) return false;
@@ -68,10 +92,6 @@
   t.slot_size = 0;
   for (int k = 1; k <= t.index_count; ++k) {
     int key_length = keys[static_cast<size_t>(k - 1)].key_length;
-    if (key_length < kMinKeyLength || key_length > kMaxKeyLength) {
-      Fail(kIsamBadKeyLength);
-      return false;
-    }
     FileDesc& x = t.desc[static_cast<size_t>(k)];
     x.key_length = static_cast<uint8_t>(key_length);
     x.slot_length = PageSize(key_length);
@@ -327,13 +347,13 @@
 
   IsamFile t;
   SetFileNames(&t, name);
-  DosDeleteFile(t.index);
-  DosDeleteFile(t.side);
-  DosDeleteFile(t.data);
-  ResetStatus();
-
   TableSetup setup(&t);
+  // What can be refused without touching a file is refused here, while an
+  // earlier table of the name is still whole.
   if (!TakeDescriptors(setup, index_count + 1, kIsamNoMemoryCreate)) return;
+  if (!CheckKeyLengths(keys, index_count)) return;
+
+  DeleteOldFiles(t);
   t.index_count = static_cast<uint8_t>(index_count);
   if (!CreateDataFile(setup, record_length)) return;
   if (index_count > 0 && !CreateIndexFile(setup, keys)) return;
